The web inventory benchmark promises to put the collection's webinv.ini back as it was, but a file that exists and cannot be read is treated as absent and is deleted at the end. A run that fails to put the file back still exits with 0. Other failures are ignored (no temporary folder, no site folder) or reported without a cause. Please make the benchmark stop before it touches a webinv.ini it cannot read, stop when either folder cannot be made, exit with 1 when the file is not put back, and give usable reasons, including which run failed.

The serious problem is in RestoredFile. Its constructor opens the settings file and fills m_bytes only when the open succeeds, so an empty m_bytes stands for two different situations: there was no file, or there was one that could not be read. The destructor knows only the first meaning and calls file.remove(). A benchmark that claims to leave the collection as it found it can therefore delete a settings file whose contents it never saw.

Take a webinv.ini that the user may write but not read. Under the present lines the open fails, m_bytes stays empty, and main goes on to writeLines, which probably succeeds because writing is allowed. When main returns, the destructor removes the file, and nothing is printed about it. Under the new lines the constructor sees that the file exists, finds that it has no bytes, and records "cannot read", the path and the system's reason. main prints that and returns 1 before writeLines is reached, and the object does not touch the file on its way out.

A read that starts and then breaks off belongs to the same case. readAll returns whatever it got, and the present constructor would keep a truncated copy and later write it over the full file. So I check file.error() after reading as well as whether there are bytes at all. An empty file is different: readAll gives an empty QByteArray, the optional is still engaged, and the file goes back as an empty file and not as a missing one.

The second weakness is putting the file back. The destructor can print that it failed, but a destructor cannot change the exit code, so a run whose two rounds succeed returns 0 even if the collection is left pointing at a temporary folder that is about to vanish. A script that looks only at the exit code would take that for a clean run. I move the work into restore(), which returns a bool, and main ends with its result. The destructor still calls restore(), so the early returns after the object is made keep their clean-up, and a flag makes the second call do nothing.

I considered only correcting the destructor and leaving the exit code alone. That would be smaller, but the message on standard error would still contradict the exit code. Throwing from the constructor is another option, but this file uses no exceptions and reports most failures through fail() and a return value, so an error() accessor that main checks fits better.

The check on the write itself is also too weak. QFile buffers its writes, so a small write normally reports its full length before anything reaches the disk, and a full disk shows up only when the buffer is flushed. Testing only for a negative result misses that. restore() now asks for the full size and a successful flush(), and the template gets a flush() too. When there was no file before, restore() accepts a file that is still absent, because an early return can happen before writeLines has made one, and it reports a remove() that fails, which the present code ignores.

QTemporaryDir is never asked whether it worked. If the system's temporary location cannot be written, temp.path() is empty, and the present lines build the workspace folder as "/home" and the site folder as "/site/qvxinv/", both at the root of the file system. With enough rights mkpath would really create the second one there. Without them, the user reads only "cannot write the template", which points at the wrong step. Under the new lines the program stops straight after making temp, with the reason from errorString(), before any path is derived from it. The result of mkpath is checked as well, with the folder named in the message.

The remaining messages drop information that is already at hand. writeLines takes an optional error pointer that the benchmark does not pass, and the template's QFile has an errorString(). Both now end up in the text. For a round that is not Built, the message gains the number of the run, since failing in a new folder and failing while replacing a site are different problems. Result documents its reason for a refusal or a failure but not for the Declined outcome, so an empty reason would print a bare program name. I put a short sentence in its place, although YesPrompter should make that outcome unlikely.

fail() returns false today, and its callers turn that into an exit code with "? 0 : 1", where the 0 can never be chosen. Since I am rewriting those returns anyway, fail() now returns 1 and main returns its result directly. restore() ignores that value and uses fail() only to print, so its messages keep the same prefix as the others.

What must stay is the output of a good run. The timing line and the figure line are untouched, the template text and the two lines written to webinv.ini are the same, and the exit code is still 0. restore() runs after the loop and outside the timer, so it adds nothing to a measured round. The settings object loses its const because restore() changes its state.

A check of this by hand or by script should pin down four things. An unreadable webinv.ini gives exit code 1 and is still there with its contents. An absent one is absent again afterwards, and an empty one is still present and empty. An unwritable temporary location gives the message about the temporary folder. Finally, if the settings file cannot be written back after both rounds, the figures are still printed but the program returns 1.

@@ -33,30 +33,55 @@
     }
 };
 
-bool fail(const QString& error)
+/** Prints the reason on standard error and returns the exit code of a failed run. */
+int fail(const QString& error)
 {
     std::fprintf(stderr, "bench_web_inventory: %s\n", error.toUtf8().constData());
-    return false;
+    return 1;
 }
 
-/** Puts a settings file back as it was when made: its former bytes, or no file. */
+/**
+ * Puts a settings file back as it was when made: its former bytes, or no file. A file that is there but cannot be
+ * read is left alone; error() then says why, and the caller must stop before writing it.
+ */
 class RestoredFile
 {
 public:
     explicit RestoredFile(QString path) : m_path(std::move(path))
     {
         QFile file(m_path);
+        if (!file.exists())
+            return;
         if (file.open(QIODevice::ReadOnly))
             m_bytes = file.readAll();
+        if (!m_bytes || file.error() != QFileDevice::NoError) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            m_done = true;
+        }
     }
-    ~RestoredFile()
+    ~RestoredFile() { restore(); }
+
+    /** Why the file could not be read; empty when it was read or there is none. */
+    const QString& error() const { return m_error; }
+
+    /** Puts the file back, the first time it is called; false, with the reason printed, when that fails. */
+    bool restore()
     {
+        if (m_done)
+            return true;
+        m_done = true;
         QFile file(m_path);
-        if (!m_bytes) {
-            file.remove();
-        } else if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*m_bytes) < 0) {
-            std::fprintf(stderr, "bench_web_inventory: cannot put %s back\n", m_path.toUtf8().constData());
+        bool restored = false;
+        if (m_bytes) {
+            // The flush brings out a write error that the buffer would hide.
+            restored = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(*m_bytes) == m_bytes->size() && file.flush();
+        } else {
+            restored = !file.exists() || file.remove();
         }
+        if (!restored)
+            fail(QStringLiteral("cannot put %1 back: %2").arg(m_path, file.errorString()));
+        return restored;
     }
     RestoredFile(const RestoredFile&) = delete;
     RestoredFile& operator=(const RestoredFile&) = delete;
@@ -64,6 +89,8 @@
 private:
     QString m_path;
     std::optional<QByteArray> m_bytes;
+    QString m_error;
+    bool m_done = false; // nothing (more) to put back
 };
 
 } // namespace
@@ -76,21 +103,29 @@
         return 1;
     }
     QTemporaryDir temp;
+    if (!temp.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
     Workspace ws(temp.path() + QStringLiteral("/home"));
     if (!BenchCollection::open(ws, app.arguments().at(1), "bench_web_inventory"))
         return 1;
-    const RestoredFile settings(ws.files().path(SettingFile::WebInvIni));
+    RestoredFile settings(ws.files().path(SettingFile::WebInvIni));
+    if (!settings.error().isEmpty())
+        return fail(settings.error());
 
     const QString folder = temp.path() + QStringLiteral("/site/qvxinv/");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile templateFile(folder + QStringLiteral("template.htm"));
     if (!templateFile.open(QIODevice::WriteOnly) ||
         templateFile.write("<html>\r\n<head><title>For sale</title></head>\r\n<body>\r\n<h1>Animals for sale</h1>\r\n"
-                           "<!-- QVXINV -->\r\n</body>\r\n</html>\r\n") < 0)
-        return fail(QStringLiteral("cannot write the template")) ? 0 : 1;
+                           "<!-- QVXINV -->\r\n</body>\r\n</html>\r\n") < 0 ||
+        !templateFile.flush())
+        return fail(QStringLiteral("cannot write the template %1: %2")
+                        .arg(templateFile.fileName(), templateFile.errorString()));
     templateFile.close();
-    if (!ws.files().writeLines(SettingFile::WebInvIni, {folder, QStringLiteral("https://keeper.example/")}))
-        return fail(QStringLiteral("cannot write webinv.ini")) ? 0 : 1;
+    QString error;
+    if (!ws.files().writeLines(SettingFile::WebInvIni, {folder, QStringLiteral("https://keeper.example/")}, &error))
+        return fail(QStringLiteral("cannot write webinv.ini: %1").arg(error));
 
     YesPrompter prompter;
     NullProgress progress;
@@ -100,7 +135,10 @@
         const WebInventory::Result result = WebInventory(ws, prompter).run(progress);
         const double seconds = timer.elapsed() / 1000.0;
         if (result.outcome != WebInventory::Outcome::Built)
-            return fail(result.reason) ? 0 : 1;
+            return fail(QStringLiteral("web inventory run %1: %2")
+                            .arg(round)
+                            .arg(result.reason.isEmpty() ? QStringLiteral("not built, and no reason was given")
+                                                         : result.reason));
         std::printf("web inventory run %d (%s): %d animals in %.2f s (target: under 5 s)\n", round,
                     round == 1 ? "new folder" : "replacing the first run's site", result.animals, seconds);
         BenchTable::againstGoal(QStringLiteral("web inventory of %1 animals, %2")
@@ -108,5 +146,5 @@
                                     .arg(round == 1 ? QStringLiteral("new site") : QStringLiteral("replacing a site")),
                                 seconds * 1000, 5000);
     }
-    return 0;
+    return settings.restore() ? 0 : 1;
 }
